In the `body` function behind `richardson_lucy_cy`, each array argument is spread over three separate locals: the held buffer, the view to read and the optional copy. The rule for choosing between array and copy is repeated where the axis is prepared and where views are handed to `ml_em_entry`. Mixing up locals of different arguments would still compile, and would read the wrong memory. Please restructure this so that everything belonging to one argument stays together and the copy rule is stated once. Results, exceptions, message texts and the order of checks must stay as they are.

The start of `body` declares nine locals in three rows: `x_held`, `y_held` and `sensitivity_held`, then the matching `_read` views, then the matching `_copy` owners. They are really three groups, one per argument, and only the name prefixes say so. The `take` lambda joins a group for a moment by accepting the object and three references, and after that call the group falls apart into loose variables again.

That layout is fragile because the types do not protect it. Every `HeldView` looks like every other, and the same holds for `RawView` and `OwnedCopy`. A call such as `take(y, y_held, x_read, y_copy)` compiles without complaint. Nothing is wrong with the calls as they stand today, but the next person to touch this function has to check twelve identifiers by eye, and a slip would mean reading the wrong memory.

The second weakness is that the meaning of a copy is spelled out in several places. When an owner is not askable, `take` fills the copy and repoints the read view at it. Later the axis code tests `x_copy.bytes` and moves the data pointer and the stride by hand, and the `copied` table tests `y_copy.bytes` and `sensitivity_copy.bytes` to decide between a view and null. These are all the same question, whether this argument is read from a copy, and I want it answered next to the copy itself.

So I introduce a small struct, `ArrayArgument`, in the anonymous namespace. It carries the argument's name, the object the caller passed, the held view, the view to read and the copy. Its constructor takes the name and the object together, so the pairing of `Name::x` with `x` is made once, on one line. After that, `x_array.read` and `x_array.held` cannot belong to different arguments.

Its `acquire` does what the lambda does, in the same order: it requests a read-only float64 view of rank 1 through the ndarray acceptance, sets `read` from it, and takes a copy only if the owner is not askable. A failed copy still ends in `raise_no_memory`, so the caller still gets a `MemoryError`. The lambda needs a separate `return false` because its return type is deduced, whereas a member function declared as `bool` can return the helper's result directly, which is how that helper is meant to be used.

Two further members cover the places that care about the copy. `copied` returns the address of `read` when there is a copy and null otherwise, which is exactly what the table for `ml_em_entry` needs. `acquire_writable` requests the object again as a writable buffer and, when there is a copy, points the new view at the copy's data and stride. The response builder wants a writable axis, so a read-only `x` is still refused at that same point, after the widths are computed.

I considered keeping the lambda and only wrapping the three outputs in a plain struct. That would fix the loose variables but leave the `bytes` tests scattered, which is half of the problem. I also considered separate free functions for the length check and the axis. The length check is used once and reads well where it stands, with its comment about a None `y`, so moving it would add lines without making anything safer. The comment on the copies suggests that `ML_EM_cy` follows the same rule, so a shared type might be possible one day, but that reaches beyond this routine and would have to be checked against how that function uses its views.

Lifetimes need some care. `CallArrays` keeps pointers to the held views, so these must not move or die before it does. The three `ArrayArgument` objects are locals of `body`, declared before `arrays`, and `BufferOwner` deletes its copy and move operations, so the struct cannot be relocated by accident either. `axis_held` stays a local of `body` as well and is passed in by reference; it therefore remains held through the call to `ml_em_entry`, as it does now.

Destruction changes in one harmless way. Today the three copies are freed first and then the buffers are released in the order sensitivity, y, x. With the struct, each copy is freed just before its own buffer is released. The buffers still go in the order sensitivity, y, x, and freeing a copy only returns plain bytes, so no Python code can observe the difference.

A mismatch makes a good first example. With an `x` of 4 elements and a `y` of 5, the present lines acquire all three arguments, set `m` to 5, and raise `ValueError` with the lengths 4 and 5 in that order. The new lines acquire in the same order, take `m` from `y_array.held.view`, and raise the same error with the same values. With `x` set to None and the same `y`, `m` is 5 and `raise_none_argument` is reached in both cases; with an empty `y`, the condition `m > 0` is false and a None `x` passes this check, also in both cases.

The second example is a `sensitivity` array whose memory belongs to an object that only Python code can describe, while `x` and `y` own their data. Today `sensitivity_copy.bytes` is set, the other two are null, and the `copied` table holds four nulls followed by the address of `sensitivity_read`. In the new form `y_array.copied()` gives null and `sensitivity_array.copied()` gives the address of its `read` view, so the table has the same shape. The axis view keeps the address its exporter reported, because `x` has no copy.

Registration with `CallArrays` becomes a loop over the three arguments that passes each one's own name and held view. The order stays x, y, sensitivity, which matters because `in_place` reports the first array that has moved. The loop runs over a braced list of pointers, and `<iterator>`, already included, is enough for that. The loop also gives the stored name a purpose beyond construction.

Tests should pin behaviour, since none of it is meant to change. I would cover differing lengths, a None `x` against a non-empty `y`, and a read-only `x`, checking exception type and text. The most valuable case is an argument made with `np.frombuffer` over an object with a Python `__buffer__`, used in turn for `x`, `y` and `sensitivity`, with the result compared to the one from ordinary arrays holding the same numbers. A strided `x` of that kind is worth adding, because it exercises the stride that `acquire_writable` carries over.

@@ -13,6 +13,41 @@
 using texts::Name;
 using texts::text;
 namespace line = texts::line;
+
+// One float64 array argument.  As in ML_EM_cy, an argument over memory that
+// no check can find again is read from a copy taken when it is acquired:
+// np.empty_like(y) runs y's __array_finalize__, which could free it.
+struct ArrayArgument {
+    Name name;
+    PyObject* object;  // borrowed from the caller
+    HeldView held;
+    RawView read;  // held.view, pointed at `copy` when there is one
+    OwnedCopy copy;
+
+    ArrayArgument(Name argument, PyObject* given) noexcept : name(argument), object(given) {}
+
+    // False with an exception set on failure.
+    bool acquire() {
+        if (!held.acquire(object, Element::float64, 1, Acceptance::ndarray, false)) return false;
+        read = held.view;
+        if (held.owner.askable() || copy.take(read)) return true;
+        return raise_no_memory();
+    }
+
+    // The view to read instead of the array; null when there is no copy.
+    const RawView* copied() const noexcept { return copy.bytes ? &read : nullptr; }
+
+    // Binds `writable` to the object as a writable buffer, which a read-only
+    // array refuses; it is pointed at the copy when there is one.
+    bool acquire_writable(HeldView& writable) const {
+        if (!writable.acquire(object, Element::float64, 1, Acceptance::buffer, true)) return false;
+        if (copy.bytes) {
+            writable.view.data = read.data;
+            writable.view.strides[0] = read.strides[0];
+        }
+        return true;
+    }
+};
 
 constexpr Param params[] = {
     {.name = Name::x, .kind = Kind::ndarray, .element = Element::float64},
@@ -34,31 +69,19 @@
 }
 
 PyObject* body(PyObject* x, PyObject* y, double k, PyObject* sensitivity, const IterationOptions& options) {
-    // As in ML_EM_cy, an argument over memory that no check can find again
-    // is read from a copy taken when it is acquired: np.empty_like(y) runs
-    // y's __array_finalize__, which could free it.
-    HeldView x_held, y_held, sensitivity_held;
-    RawView x_read, y_read, sensitivity_read;
-    OwnedCopy x_copy, y_copy, sensitivity_copy;
-    const auto take = [](PyObject* object, HeldView& held, RawView& read, OwnedCopy& copy) {
-        if (!held.acquire(object, Element::float64, 1, Acceptance::ndarray, false)) return false;
-        read = held.view;
-        if (held.owner.askable() || copy.take(read)) return true;
-        raise_no_memory();
-        return false;
-    };
-    if (!take(x, x_held, x_read, x_copy) || !take(y, y_held, y_read, y_copy) ||
-        !take(sensitivity, sensitivity_held, sensitivity_read, sensitivity_copy))
-        return nullptr;
-    const Py_ssize_t m = y_held.view.length();
+    ArrayArgument x_array(Name::x, x);
+    ArrayArgument y_array(Name::y, y);
+    ArrayArgument sensitivity_array(Name::sensitivity, sensitivity);
+    if (!x_array.acquire() || !y_array.acquire() || !sensitivity_array.acquire()) return nullptr;
+    const Py_ssize_t m = y_array.held.view.length();
     // The width loop reads x[i] for every channel and the response builder a
     // width for every axis point, so x must match y.  A None y goes on to
     // fail as the template of the width array.
-    if (!y_held.view.none) {
-        if (x_held.view.none && m > 0) return raise_none_argument(Name::richardson_lucy_cy, Name::x);
-        if (!x_held.view.none && x_held.view.length() != m)
+    if (!y_array.held.view.none) {
+        if (x_array.held.view.none && m > 0) return raise_none_argument(Name::richardson_lucy_cy, Name::x);
+        if (!x_array.held.view.none && x_array.held.view.length() != m)
             return raise(PyExc_ValueError, texts::msg::lengths_differ, text(Name::richardson_lucy_cy),
-                         text(Name::x), text(Name::y), x_held.view.length(), m);
+                         text(Name::x), text(Name::y), x_array.held.view.length(), m);
     }
 
     HeldView width_held;
@@ -67,21 +90,16 @@
     // The response and the estimate are made by the chained entry points,
     // which keep them out of these too, and check these are in place.
     CallArrays arrays;
-    arrays.add_argument(Name::richardson_lucy_cy, Name::x, x_held);
-    arrays.add_argument(Name::richardson_lucy_cy, Name::y, y_held);
-    arrays.add_argument(Name::richardson_lucy_cy, Name::sensitivity, sensitivity_held);
+    for (const ArrayArgument* argument : {&x_array, &y_array, &sensitivity_array})
+        arrays.add_argument(Name::richardson_lucy_cy, argument->name, argument->held);
     if (!arrays.add_made(Name::richardson_lucy_cy, Name::empty_like, width_held)) return nullptr;
     with_layout([&](auto ax, auto wd) { gaussian_widths(ax, wd, m, k, state.sigma_to_fwhm); },
-                x_read.as1<double>(), width_held.view.as1<double>());
+                x_array.read.as1<double>(), width_held.view.as1<double>());
 
     // The response builder takes its axis as a writable buffer, as its
     // Python binding does: a read-only x is refused here.
     HeldView axis_held;
-    if (!axis_held.acquire(x, Element::float64, 1, Acceptance::buffer, true)) return nullptr;
-    if (x_copy.bytes) {
-        axis_held.view.data = x_read.data;
-        axis_held.view.strides[0] = x_read.strides[0];
-    }
+    if (!x_array.acquire_writable(axis_held)) return nullptr;
     Ref response(gaussian_response_entry(axis_held, width_held,
                                          GaussianOptions{.nsigma = default_nsigma(), .caller = &arrays}));
     if (!response) return nullptr;
@@ -99,8 +117,7 @@
 
     IterationOptions chained = options;
     chained.caller = &arrays;
-    const RawView* const copied[] = {y_copy.bytes ? &y_read : nullptr, nullptr, nullptr, nullptr,
-                                     sensitivity_copy.bytes ? &sensitivity_read : nullptr};
+    const RawView* const copied[] = {y_array.copied(), nullptr, nullptr, nullptr, sensitivity_array.copied()};
     chained.copied = copied;
     return ml_em_entry(y, offsets, indices, values, sensitivity, chained);
 }
